Simplify the ornament catalogue's source so that each rule in it is stated once. Today the choice between Czech and English is written out separately for names and for descriptions. The length of the key list is a number typed by hand in addition to the table's own, so adding an ornament means correcting it there too. ornament_name also mixes looking up a key with building the text for an unknown one. The next ornament or wording change should need fewer matching corrections. Names, descriptions, fallback texts and key order must stay exactly as they are.

The catalogue repeats two decisions that ought to have one home each. OrnamentDefinition::name and OrnamentDefinition::description both test language == "cs" and then pick one of two members. The row count 21 is typed for ORNAMENTS and then twice more for kKeys, once in its declared type and once for the local array inside the lambda. None of this is a bug today, but each copy is something a later change has to remember.

The count is the more annoying repetition, because kKeys is computed from ORNAMENTS and has no length of its own to decide. The comment above the table even tells the maintainer to raise the size in kKeys by hand. If somebody adds a row and raises the size of the table and of the header's declaration only, std::ranges::transform copies 22 keys into an array of 21. The write past the end is rejected during constant evaluation, so the mistake does not ship, but it is still a compile error about an array nobody meant to touch.

The natural cure is to size the local array with ORNAMENTS.size() and let kKeys take its type from the lambda through auto. ORNAMENTS is constexpr and defined before kKeys, so its size is usable as a template argument. With 21 rows the type of kKeys is the same std::array<std::string_view, 21> as now. With 22 rows it becomes an array of 22 without anyone thinking about it.

I leave the 21 in the definition of ORNAMENTS alone. The header declares ORNAMENTS with an explicit size, and the definition has to agree with that declaration. I could derive the size from the declaration with decltype, but a definition that names itself in its own type is harder to read than one number. So a new row still needs two sizes raised, here and in the header, and the comment above the table has to say so instead of mentioning kKeys.

For the language rule I want one small function, localized, which takes the language and the two candidate texts and returns one of them. Keeping the choice in name and having description call it would not work, since the two functions read different members. A table indexed by language would be too much for two languages, and it would change the struct that the header declares. The weak point of localized is that all three parameters are std::string_view, so swapped arguments would compile. With only two calls, both passing language, Czech, English in that order, I accept that.

The comparison must stay exact. Take the row whose key is "appoggiatura". Under the present lines name("cs") gives "Příraz – appoggiatura", while name("en") gives "Appoggiatura", and so does name("CS"), because only the literal "cs" selects Czech. Under the new lines name passes czech_name and english_name to localized, which makes the same comparison, so all three results are identical. The returned view still refers to a string literal, so its lifetime does not change either, and the comment about both points belongs with localized now.

The third piece is ornament_name. It looks the key up, returns the definition's name on a hit, and otherwise copies the key and replaces underscores in the same body, with a comment in between about return types and languages. I move the underscore replacement into spoken_form, and ornament_name is then a lookup followed by one choice. The order matters: the catalogue is asked first, so "double_mordent" in English still gives "Double mordent" and not the bare key with a space.

For a key that is no ornament, such as "open_string", the present code builds a std::string from the key and turns it into "open string", whatever the language is. The new code reaches spoken_form("open_string") when find returns nullptr, and it produces the same "open string". An empty key gives an empty string before and after, provided the table has no row with an empty key. Both branches of the conditional expression have type std::string, so no view to a temporary can leak out of the function.

One more comment becomes misleading if I leave it. OrnamentKeySet::begin warns that kKeys must hold at least as many keys as ORNAMENTS has rows, because end() adds the table's row count to the pointer. That requirement is now met by construction, so the comment should explain why the sum lands just past the last key. The function itself still returns kKeys.data().

No caller has to change, because the signatures stay as they are. The announcer passes either "cs" or "en" to name, and the menus and the chooser dialog pass the current language through. The existing tests already compare ornament_name for pairs of key and language, and descriptions of "cambiata" in both languages. What a test should pin down here is that "cs", "en" and an unrelated language code keep selecting the same texts, that an unknown key reads the same in both languages, and that iterating ORNAMENT_KEYS yields the key of each row in table order.

@@ -14,8 +14,8 @@
 
 // Row order is what users of the table and of ORNAMENT_KEYS see when they iterate. Keys should
 // stay unique, because the search stops at the first match and a second row with the same key
-// could not be reached by key. A new row also needs the array size raised here, in the header's
-// declaration and in kKeys.
+// could not be reached by key. A new row also needs the array size raised here and in the header's
+// declaration; kKeys takes its size from this table.
 constexpr std::array<OrnamentDefinition, 21> ORNAMENTS = {{
     {"appoggiatura", "Příraz – appoggiatura", "Appoggiatura",
      "Nepřipravený ozdobný tón na přízvučné době, který se krokem rozvede do hlavního tónu.",
@@ -80,27 +80,41 @@
 
 namespace {
 
+// Names and descriptions share this choice between the two languages. The comparison is exact, so
+// only "cs" gives Czech. The texts passed in refer to string literals, so the returned view
+// outlives the definition it was asked from.
+constexpr std::string_view localized(std::string_view language, std::string_view czech,
+                                     std::string_view english) noexcept {
+    return language == "cs" ? czech : english;
+}
+
+// The text for a key that has no row. No language is involved: an unknown key reads the same in
+// Czech and English. The text is newly built, which is why ornament_name returns a std::string
+// while ornament_description can return a view.
+std::string spoken_form(std::string_view key) {
+    std::string spoken(key);
+    std::ranges::replace(spoken, '_', ' ');
+    return spoken;
+}
+
 // The key set hands out plain std::string_view pointers, which need the keys next to each other in
 // memory; inside ORNAMENTS each key is separated from the next by names and descriptions.
-constexpr std::array<std::string_view, 21> kKeys = [] {
-    std::array<std::string_view, 21> keys{};
-    // Copying the keys from the table keeps both arrays in the same order without a second list to
-    // maintain. If ORNAMENTS outgrew this array, the write past its end would be rejected during
-    // constant evaluation, so the mismatch would not compile.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, ORNAMENTS.size()> keys{};
+    // Both the order and the number of keys come from the table, so a new row reaches this array
+    // without a second list or a second count to maintain.
     std::ranges::transform(ORNAMENTS, keys.begin(), &OrnamentDefinition::key);
     return keys;
 }();
 
 }  // namespace
 
-// The comparison is exact, so only "cs" gives Czech. The view refers to a string literal and
-// outlives the definition it was asked from.
 std::string_view OrnamentDefinition::name(std::string_view language) const {
-    return language == "cs" ? czech_name : english_name;
+    return localized(language, czech_name, english_name);
 }
 
 std::string_view OrnamentDefinition::description(std::string_view language) const {
-    return language == "cs" ? czech_description : english_description;
+    return localized(language, czech_description, english_description);
 }
 
 const OrnamentDefinition* OrnamentsByKey::find(std::string_view key) const noexcept {
@@ -123,23 +137,16 @@
 }
 
 const std::string_view* OrnamentKeySet::begin() const noexcept {
-    // end() in the header adds size(), which is the row count of ORNAMENTS, to this pointer, so
-    // kKeys must hold at least that many keys.
+    // end() in the header adds size(), which is the row count of ORNAMENTS, to this pointer. kKeys
+    // takes its size from the same table, so the sum lands just past the last key.
     return kKeys.data();
 }
 
 std::string ornament_name(std::string_view key, std::string_view language) {
     // The catalogue comes first, so "double_mordent" is given its proper name "Double mordent" and
     // not the bare key with a space in it.
-    if (const OrnamentDefinition* definition = ORNAMENT_BY_KEY.find(key)) {
-        return std::string(definition->name(language));
-    }
-    // The fallback builds new text, which is why this function returns a std::string while
-    // ornament_description can return a view. The language plays no part here: an unknown key
-    // reads the same in Czech and English.
-    std::string spoken(key);
-    std::ranges::replace(spoken, '_', ' ');
-    return spoken;
+    const OrnamentDefinition* definition = ORNAMENT_BY_KEY.find(key);
+    return definition == nullptr ? spoken_form(key) : std::string(definition->name(language));
 }
 
 std::string_view ornament_description(std::string_view key, std::string_view language) {
